The composed-table tests mostly check that Traducir and TraducirEtapaAEtapa agree, so a mistake shared by both, such as a misread range, goes unnoticed. Please pin down actual results. Every hand-written control file should state what chosen codes become, including where sums wrap around 32 bits, and so should the chain of copying stages and the 150,000-stage file. The comparisons should also confirm that the tables have the form their header promises. Finally, random stages composed in two pieces and then joined should match a count made by the test itself. Existing checks stay.

The helper Comprobar walks a set of probe codes and complains when control.Traducir(c) differs from control.TraducirEtapaAEtapa(c). That is a good check of the composition, but both sides belong to the program and both start from the same parsed control file. If the reader takes a wrong bound or a wrong destination, the two functions are wrong in the same way and the comparison stays silent.

ArchivosEscritosAMano shows the gap best. Each case has a name, its files and the flag identidad, and the loop checks agreement plus whether control.Tablas is empty. For a case such as "tramos que se pisan", the only independent fact is that something changes. Nothing says that 'g' must go to 0x106 because the first range wins, although the name of the case suggests exactly that intent.

The fix is to write down results. I give Caso a fourth member, valores, holding pairs of a code and what it becomes, and a helper that checks both functions against each pair. Checking both matters because TraducirEtapaAEtapa is the reference for the broader comparisons. Once it is anchored to hand-counted values, its agreement with the tables over thousands of probes means much more.

Take "tramos que se pisan", which sends a-m to 0x100 onwards and then g-z to 0x200 onwards. Today the test accepts any non-identity result on which both functions agree. With the new values, 'a' must give 0x100, 'g' must give 0x106, 'm' must give 0x10C, 'n' must give 0x207 and 'z' must give 0x213. If the second range won the overlap in both functions, 'g' would give 0x200. The present lines would let that through and the new ones would not.

The wrapping cases need the most care, because that is where hand counting is easiest to get wrong. In "y vuelve", INT32_MAX - 15 goes to -5 in the first stage. In the second stage -5 is three places after -8, so it lands three after INT32_MAX - 1, which wraps to INT32_MIN + 1. INT32_MAX goes to 10, which is outside the second range and therefore stays 10. I include both codes, so the case covers a sum that wraps and one that misses the next stage.

"el otro lado cambia después" deserves the same treatment. Code 4 reaches INT32_MAX and stays there, while code 5 wraps to INT32_MIN and is picked up by the second stage, giving 100. Code 8 wraps to INT32_MIN + 3, just past that second range, so it is left alone. Those neighbouring codes sit on both sides of each border, which is where a composed table would most plausibly split a span in the wrong place.

The identity cases get values too, even though an empty Tablas already says that the composed side changes nothing. The pairs also go through TraducirEtapaAEtapa, so a reversed range that wrongly matched in the stage-by-stage function would be reported by value. It costs a few characters per case and keeps the table uniform.

The second gap is the form of the tables. TablaTraduccion promises that Desde is in order, that its first entry is the lowest code and that each span has its own sum. A table that breaks this can still answer many probes correctly by luck. I check it inside Comprobar, so every test that uses Comprobar gets it, and I call it directly in the copying-stages test, which has its own loop. I check order without demanding strict increase, because the header says no more than that.

The copying-stages test can be pinned with a formula. Each of the thirty stages moves a block of 300 codes down by 1000, so a code whose remainder modulo 1000 is below 300 ends at that remainder. The last stage then turns even codes into the next odd one. The result is therefore resto | 1 inside the blocks and c elsewhere. For instance, 30298 must give 299, 30299 must also give 299, and 30300 must stay 30300. The present assertion only asks that the two functions agree on those codes.

The 150,000-stage file has a short answer as well. One turn of the four-stage wheel sends a, b and c to b, and d to a; a second turn sends d to b as well. Since 150,000 is a multiple of four, the file ends on a whole turn, so a, b, c and d all become b, while e and x are untouched. Stating that directly also guards the reference from which the expected text codes are taken.

Hand values only cover chosen points, so I also want a random test whose reference is not the program's. I add a small function that applies stages in order, takes the first translation that contains the code and adds the offset in 32 bits. I considered reusing TraducirEtapaAEtapa alone there, but that would leave the random cases with the same shared-side weakness. The duplication is a few lines and is deliberate.

That random test builds TraduccionControl values directly instead of writing text, so the parser plays no part in it. It composes the first stages with ComponerEtapas, composes the rest separately and joins them with AnadirTablas at a random cut. The header says joining keeps the order, so the cut must not affect any result. Three thousand one-stage files already exercise joining, but not between pieces of arbitrary length.

I keep those generated ranges well formed. Whether ComponerEtapas accepts a reversed range by itself, or relies on the reader to discard it, still has to be checked, and the reversed case is already covered through a file. The upper zone starts at INT32_MAX - 1200, so a start at most 1000 further on plus a length of at most 200 never passes INT32_MAX. The destinations never pass it either, but the offsets between zones may still wrap, which is wanted.

All existing assertions remain, and the probes and the seed of the existing random test are unchanged. The only new headers are span for the split and utility for the pairs. The comment at the top of the file also needs a sentence, since the tests now state results and no longer rest on equality alone. If one of the new values fails, the message carries the case name and the code, which should be enough to tell a reading mistake from a composition mistake.

@@ -2,7 +2,8 @@
 // una a una: archivos de control escritos a mano, otros al azar (tramos que
 // se pisan, cadenas de etapas, sumas que dan la vuelta a los 32 bits),
 // muchos archivos seguidos, etapas que copian tramos sin parar y uno de
-// ciento cincuenta mil etapas.
+// ciento cincuenta mil etapas. Como las dos maneras son del programa, también
+// se comprueban valores contados a mano y una cuenta propia de la prueba.
 
 #include "figlet/ControlFiglet.hpp"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentipo {
@@ -63,8 +66,47 @@
     return s;
 }
 
+// Códigos y lo que ha de dar cada uno.
+using Valores = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Contra valores escritos en la prueba: así se nota también un error que
+// compartan las tablas y las etapas, como un tramo mal leído.
+void ComprobarValores(const ControlFiglet& control, const std::string& nombre, const Valores& valores)
+{
+    for (const auto& [c, esperado] : valores) {
+        EXPECT_EQ(control.Traducir(c), esperado) << nombre << ": " << c << " en las tablas";
+        EXPECT_EQ(control.TraducirEtapaAEtapa(c), esperado) << nombre << ": " << c << " etapa a etapa";
+    }
+}
+
+// Las etapas aplicadas por la propia prueba: en cada una vale la primera
+// traducción que encaja.
+std::int32_t SegunEtapas(const std::vector<std::vector<TraduccionControl>>& etapas, std::int32_t c)
+{
+    for (const auto& etapa : etapas)
+        for (const auto& t : etapa)
+            if (t.Desde <= c && c <= t.Hasta) {
+                c = Mas(t.Destino, std::int64_t{c} - t.Desde);
+                break;
+            }
+    return c;
+}
+
+// Cada tabla cubre todos los códigos, con los tramos en orden y una suma por
+// tramo.
+void ComprobarForma(const std::vector<TablaTraduccion>& tablas, const std::string& nombre)
+{
+    for (const auto& tabla : tablas) {
+        ASSERT_FALSE(tabla.Desde.empty()) << nombre;
+        EXPECT_EQ(tabla.Desde.front(), INT32_MIN) << nombre;
+        EXPECT_EQ(tabla.Suma.size(), tabla.Desde.size()) << nombre;
+        EXPECT_TRUE(std::is_sorted(tabla.Desde.begin(), tabla.Desde.end())) << nombre;
+    }
+}
+
 void Comprobar(const ControlFiglet& control, const std::string& nombre, bool denso = true)
 {
+    ComprobarForma(control.Tablas, nombre);
     int malos = 0;
     for (const std::int32_t c : Sondas(control, denso))
         if (control.Traducir(c) != control.TraducirEtapaAEtapa(c) && ++malos <= 5)
@@ -86,31 +128,41 @@
         const char* nombre;
         std::vector<std::string> archivos;
         bool identidad; // si todo queda igual: sin ninguna tabla
+        Valores valores; // contados a mano, sobre todo en los bordes
     };
     const Caso casos[] = {
-        {"vacío", {""}, true},
-        {"solo comentarios y modos", {"flc2a\n# t a b\nu\n"}, true},
-        {"una", {"t a b\n"}, false},
-        {"tramo", {"t a-z A-Z\n"}, false},
-        {"intercambio", {"t A B\nt B A\n"}, false},
-        {"cadena", {"t a b\nf\nt b c\nf\nt c d\n"}, false},
-        {"ida y vuelta", {"t A B\nt B A\nf\nt A B\nt B A\n"}, true},
-        {"tramos que se pisan", {"t a-m \\0x100\nt g-z \\0x200\n"}, false},
-        {"tramo al revés, que no encaja", {"t z-a A\n"}, true},
-        {"la que deja igual tapa a las demás", {"t a a\nt a b\nt a-c x\n"}, false},
-        {"una etapa sobre lo que dio otra", {"t a-z A-Z\nf\nt A-M n\nf\nt n-z \\0x30\n"}, false},
-        {"tramo que lleva al otro lado", {T(INT32_MIN, INT32_MIN + 8, INT32_MAX - 2)}, false},
-        {"y vuelve", {T(INT32_MAX - 15, INT32_MAX, -5) + "f\n" + T(-8, 3, INT32_MAX - 1)}, false},
+        {"vacío", {""}, true, {{'a', 'a'}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}}},
+        {"solo comentarios y modos", {"flc2a\n# t a b\nu\n"}, true, {{'a', 'a'}, {'b', 'b'}}},
+        {"una", {"t a b\n"}, false, {{'a', 'b'}, {'b', 'b'}, {'A', 'A'}}},
+        {"tramo", {"t a-z A-Z\n"}, false, {{'`', '`'}, {'a', 'A'}, {'m', 'M'}, {'z', 'Z'}, {'{', '{'}}},
+        {"intercambio", {"t A B\nt B A\n"}, false, {{'A', 'B'}, {'B', 'A'}}},
+        {"cadena", {"t a b\nf\nt b c\nf\nt c d\n"}, false, {{'a', 'd'}, {'b', 'd'}, {'c', 'd'}, {'d', 'd'}}},
+        {"ida y vuelta", {"t A B\nt B A\nf\nt A B\nt B A\n"}, true, {{'A', 'A'}, {'B', 'B'}}},
+        {"tramos que se pisan", {"t a-m \\0x100\nt g-z \\0x200\n"}, false,
+            {{'a', 0x100}, {'g', 0x106}, {'m', 0x10C}, {'n', 0x207}, {'z', 0x213}}},
+        {"tramo al revés, que no encaja", {"t z-a A\n"}, true, {{'a', 'a'}, {'m', 'm'}, {'z', 'z'}}},
+        {"la que deja igual tapa a las demás", {"t a a\nt a b\nt a-c x\n"}, false,
+            {{'a', 'a'}, {'b', 'y'}, {'c', 'z'}}},
+        {"una etapa sobre lo que dio otra", {"t a-z A-Z\nf\nt A-M n\nf\nt n-z \\0x30\n"}, false,
+            {{'a', 0x30}, {'m', 0x3C}, {'n', 'N'}, {'A', 0x30}, {'M', 0x3C}}},
+        {"tramo que lleva al otro lado", {T(INT32_MIN, INT32_MIN + 8, INT32_MAX - 2)}, false,
+            {{INT32_MIN, INT32_MAX - 2}, {INT32_MIN + 2, INT32_MAX}, {INT32_MIN + 3, INT32_MIN},
+                {INT32_MIN + 8, INT32_MIN + 5}, {INT32_MIN + 9, INT32_MIN + 9}}},
+        {"y vuelve", {T(INT32_MAX - 15, INT32_MAX, -5) + "f\n" + T(-8, 3, INT32_MAX - 1)}, false,
+            {{INT32_MAX - 15, INT32_MIN + 1}, {INT32_MAX, 10}, {-8, INT32_MAX - 1}, {-7, INT32_MAX}}},
         // Lo que lleva al otro lado sigue lo que la etapa de después hace allí.
-        {"el otro lado cambia después", {T(0, 9, INT32_MAX - 4) + "f\n" + T(INT32_MIN, INT32_MIN + 2, 100)}, false},
-        {"todos los códigos", {T(INT32_MIN, INT32_MAX, 7) + "f\n" + T(0, 100, 0)}, false},
-        {"número número", {"0x41 0x5A\n97 -1\n"}, false},
-        {"dos archivos", {"t a b\n", "t b c\n"}, false},
-        {"dos archivos que se deshacen", {"t a-z A-Z\n", "t A-Z a-z\n"}, false},
+        {"el otro lado cambia después", {T(0, 9, INT32_MAX - 4) + "f\n" + T(INT32_MIN, INT32_MIN + 2, 100)}, false,
+            {{0, INT32_MAX - 4}, {4, INT32_MAX}, {5, 100}, {7, 102}, {8, INT32_MIN + 3}, {INT32_MIN, 100}}},
+        {"todos los códigos", {T(INT32_MIN, INT32_MAX, 7) + "f\n" + T(0, 100, 0)}, false,
+            {{INT32_MIN, 7}, {INT32_MAX, 6}, {-1, INT32_MIN + 6}, {0, INT32_MIN + 7}}},
+        {"número número", {"0x41 0x5A\n97 -1\n"}, false, {{0x41, 0x5A}, {97, -1}, {0x5A, 0x5A}}},
+        {"dos archivos", {"t a b\n", "t b c\n"}, false, {{'a', 'c'}, {'b', 'c'}}},
+        {"dos archivos que se deshacen", {"t a-z A-Z\n", "t A-Z a-z\n"}, false, {{'a', 'a'}, {'A', 'a'}, {'Z', 'z'}}},
     };
     for (const Caso& c : casos) {
         const ControlFiglet control = Leer(c.archivos);
         Comprobar(control, c.nombre);
+        ComprobarValores(control, c.nombre, c.valores);
         EXPECT_EQ(control.Tablas.empty(), c.identidad) << c.nombre;
     }
 }
@@ -143,6 +195,34 @@
     }
 }
 
+// Etapas al azar sin archivo de por medio, compuestas en dos trozos que luego
+// se juntan: da igual por dónde se corte, y el resultado es el de la cuenta
+// de la prueba.
+TEST(TraduccionCompuesta, TrozosCompuestosPorSeparado)
+{
+    std::mt19937 azar(31);
+    const auto entre = [&](std::int64_t a, std::int64_t b) {
+        return std::uniform_int_distribution<std::int64_t>(a, b)(azar);
+    };
+    const auto codigo = [&] { return Mas(Zonas[entre(0, 9) < 7 ? 0 : entre(1, 2)], entre(0, 1000)); };
+    for (int caso = 0; caso < 200; ++caso) {
+        ControlFiglet control;
+        control.Etapas.resize(static_cast<std::size_t>(entre(2, 8)));
+        for (auto& etapa : control.Etapas)
+            for (int n = static_cast<int>(entre(1, 8)); n > 0; --n) {
+                const std::int32_t desde = codigo();
+                etapa.push_back({desde, Mas(desde, entre(0, 200)), codigo()});
+            }
+        const std::span<const std::vector<TraduccionControl>> etapas(control.Etapas);
+        const auto corte = static_cast<std::size_t>(entre(1, static_cast<std::int64_t>(etapas.size()) - 1));
+        control.Tablas = ComponerEtapas(etapas.first(corte));
+        AnadirTablas(control.Tablas, ComponerEtapas(etapas.subspan(corte)));
+        Comprobar(control, "a trozos " + std::to_string(caso));
+        for (const std::int32_t c : Sondas(control, true))
+            ASSERT_EQ(control.Traducir(c), SegunEtapas(control.Etapas, c)) << "a trozos " << caso << ": " << c;
+    }
+}
+
 // Cada etapa de delante copia los tramos de la de detrás en otro sitio: si se
 // compusiera todo en una tabla, el trabajo crecería mucho más que el archivo.
 // Hace más de una tabla y sigue dando lo mismo.
@@ -155,8 +235,13 @@
         a += T(2 * k, 2 * k, 2 * k + 1);
     const ControlFiglet control = Leer({a});
     EXPECT_GT(control.Tablas.size(), 1u);
-    for (int c = 0; c < 31000; ++c)
+    ComprobarForma(control.Tablas, "etapas que copian");
+    for (int c = 0; c < 31000; ++c) {
         ASSERT_EQ(control.Traducir(c), control.TraducirEtapaAEtapa(c)) << c;
+        // Los tramos bajan hasta el primero y allí cada par pasa a su impar.
+        const int resto = c % 1000;
+        ASSERT_EQ(control.Traducir(c), resto < 300 ? (resto | 1) : c) << c;
+    }
 }
 
 // Un archivo por traducción: las tablas se van juntando y quedan pocas.
@@ -185,6 +270,9 @@
     const ControlFiglet control = Leer({a});
     ASSERT_EQ(control.Tablas.size(), 1u);
     Comprobar(control, "150 000 etapas", false);
+    // Tras dos vueltas de la rueda las cuatro letras ya son la b.
+    ComprobarValores(control, "150 000 etapas",
+        {{'a', 'b'}, {'b', 'b'}, {'c', 'b'}, {'d', 'b'}, {'e', 'e'}, {'x', 'x'}});
 
     std::string texto;
     while (texto.size() < 100000)
